When a diagram goes to a printer that is set to greyscale, its curves are drawn in their screen colours with their screen line styles. Two colours of similar brightness then come out as nearly the same grey, and the reader cannot tell which curve is which. On a greyscale page, the first fifteen curves of a diagram should each differ from the others by line style or shade, whatever colour or style they have in the window. Printing in colour stays as it is, and the diagram window keeps its own colours and styles after printing.

The print path hands the page's painter straight to control->Zeichnen(p, flaeche), after setting the control's font and a clip rectangle. Nothing there asks what kind of device the painter draws on. A curve therefore takes the farbe and stil it has in the diagram window, and Kurve starts with Qt::SolidLine as its style. On a colour printer that is right. On a printer set to greyscale the colours are lost, and curves that differ only by colour lose what tells them apart.

Two curves show the problem. Take one in red (255, 0, 0) and one in dark green (0, 128, 0), both solid. With the usual luminance weights of 0.299, 0.587 and 0.114, red becomes a grey of about 76 and green a grey of about 75. On paper these are two solid lines in practically the same grey. The legend probably draws its samples from the same farbe and stil, so it would not help either. With the new behaviour the first curve is black and solid and the second is black and dashed, so brightness no longer matters.

The decision belongs where the diagram meets the page, because the control itself serves the screen as well. QPainter::device() returns the paint device, and a dynamic_cast to QPrinter tells whether it is a printer. Its colorMode() then says whether it is set to QPrinter::GrayScale. A painter on an image fails the cast, and a printer in colour mode fails the comparison, so both draw exactly as today. I need no new option in the print dialog, because the printer's own setting already carries the user's choice. Whether a native driver passes its greyscale default on to QPrinter in every case still has to be checked on a real device.

For the curves I use five pen styles and three grey values. The style changes first, because a dash pattern is easier to recognise on paper than a shade. Curves one to five are black (0) in the five styles, curves six to ten repeat the styles in grey 90, and curves eleven to fifteen repeat them in grey 150. The sixth curve is thus solid again, but in grey 90 where the first is black. The sixteenth curve starts over with black and solid. That is a real limit, but a diagram with so many curves is hard to read on one page in any case, and lighter greys would start to fade on white paper.

I considered keeping a line style that the user has set and styling only the solid curves. That can produce the very collision I want to avoid: a first curve that the user made dashed and a solid second curve would both come out black and dashed. Assigning every style by position avoids this and keeps the rule simple. The price is that a style chosen in the window does not carry over to a greyscale page. The line width breite stays untouched, so a curve that was made thicker remains thicker in print.

The control draws from its model, so the greys have to be in the model while Zeichnen runs. Copying the model or the control just for printing would be a larger step and would have to reproduce the control's switches too. Instead, a small guard object remembers farbe and stil of each curve, sets the grey values, and puts the old ones back in its destructor. It stores plain pointers to the curves, which is safe because it lives only around one synchronous drawing call. It cannot be copied, so the old values are written back only by the object that saved them.

The order of restoring matters. The code already puts the title back with control->setTitel(titel) after the drawing, and that setter probably triggers a repaint of the window. I therefore end the guard's scope directly after Zeichnen, before p.restore() and before the title returns. Any repaint that the title causes then finds the original colours.

Single-curve diagrams need no special case: their only curve becomes black and solid on a greyscale page, which is the clearest form there. A diagram without curves gives the guard nothing to do, since both loops end at once.

A test can set a QPrinter with PDF output to QPrinter::GrayScale, call the target's zeichnen function on it, and check that farbe and stil of every curve are the same afterwards as before. A second test can draw the same target into a QImage and check that the curve colours still appear there. To pin down the greys themselves, a test would render the greyscale PDF of a diagram with a red and a green solid curve and look for one continuous and one broken line. The existing print tests probably use colour PDF output and should not notice the change.

@@ -11,10 +11,20 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPrinter>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace kv {
 
 namespace {
+// What tells the curves apart on a page without colours: the line style changes first, then the
+// shade (a grey value, 0 is black). After all combinations they start again.
+constexpr Qt::PenStyle kGrauStile[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                       Qt::DashDotDotLine};
+constexpr int kGrauToene[] = {0, 90, 150};
+
 // The diagram is drawn into a picture of this resolution and the picture onto the page: the
 // diagram's fonts and lines keep the sizes they have on a screen of that density.
 
@@ -27,6 +37,46 @@
     q.datei = f.P_DatenDatei();
     return q;
 }
+
+// True when the painter draws on a printer that is set to greyscale.
+bool druckOhneFarbe(const QPainter& p) {
+    const auto* drucker = dynamic_cast<const QPrinter*>(p.device());
+    return drucker && drucker->colorMode() == QPrinter::GrayScale;
+}
+
+// Gives the curves of a diagram grey shades and line styles by their position for as long as it
+// lives; then they have their own colours and styles again.
+class GrauKurven {
+public:
+    explicit GrauKurven(DiagrammModell& m) {
+        constexpr int stile = int(std::size(kGrauStile)), toene = int(std::size(kGrauToene));
+        int n = 0;
+        for (int g = 1; g <= m.NumGroups(); ++g)
+            for (int s = 1; s <= m.NumSeries(g); ++s, ++n) {
+                Kurve* k = m.kurve(g, s);
+                vorher_.push_back({k, k->farbe, k->stil});
+                const int ton = kGrauToene[n / stile % toene];
+                k->farbe = QColor(ton, ton, ton);
+                k->stil = kGrauStile[n % stile];
+            }
+    }
+    ~GrauKurven() {
+        for (const Vorher& v : vorher_) {
+            v.kurve->farbe = v.farbe;
+            v.kurve->stil = v.stil;
+        }
+    }
+    GrauKurven(const GrauKurven&) = delete;
+    GrauKurven& operator=(const GrauKurven&) = delete;
+
+private:
+    struct Vorher {
+        Kurve* kurve;
+        QColor farbe;
+        Qt::PenStyle stil;
+    };
+    std::vector<Vorher> vorher_;
+};
 } // namespace
 
 DruckZiel DruckZielAusLogger(const frm_Logger& f) {
@@ -62,7 +112,12 @@
         p.save();
         p.setFont(control->font());
         p.setClipRect(flaeche);
-        control->Zeichnen(p, flaeche);
+        {
+            // The window's colours are back before the title is: setting it may redraw the window.
+            std::optional<GrauKurven> grau;
+            if (druckOhneFarbe(p)) grau.emplace(control->modell());
+            control->Zeichnen(p, flaeche);
+        }
         p.restore();
         control->setTitel(titel);
         return true;
